A top or bottom legend with a large TopPos slides past the right edge of the chart panel, and at 100 it can vanish completely although that value is allowed. Keep the box, frame and shadow from being shifted out of the panel, leaving smaller shifts as they are.

For laTop and laBottom the box is first centred on the plot, and then shift moves it right by TopPos percent of panel.Width() - width. That spare width is the sum of the free space on both sides of the box, but a centred box has only about half of it on its right. From a TopPos of roughly 50 upwards, the box therefore starts to leave the panel. TopPos accepts 0 to 100, so such a value is legitimate and should still give a visible legend.

Take a panel from 0 to 600 with the plot centred at 300, a box 200 wide, a visible one-pixel frame and a shadow of 3. With TopPos 100 the present shift is 400, which gives left 600 and right 800, so the whole box lies beyond the panel. In the new code the room on the right is 600 - 2 - 3 - 400 = 195, so shift becomes 195 and the box runs from 395 to 595. With TopPos 10 the shift is 40 both before and after, and the box runs from 240 to 440.

I could instead rescale the percentage so that 100 lands exactly on the edge. That would move every horizontal legend with a non-zero TopPos, including those at the default of 10, and existing charts would look different. Limiting the shift only affects boxes that would cross the edge. The price is that the upper TopPos values all give the same position, which I accept.

The room is measured from the right side of the centred box and leaves f + 1 pixels for a visible frame, plus m_shadowSize. If a wide box or an off-centre plot leaves no room there, the limit is 0 and not negative, so the box stays centred on the plot and is not pulled left. The text position tx is computed from left afterwards, so it follows the limited box. A test should pin RectLegend for a top and a bottom legend at TopPos 100, where the right side plus frame and shadow must stay within PanelBounds, and should check that a small TopPos still gives the plain percentage shift.

@@ -38,6 +38,12 @@
     return static_cast<int32_t>(base::Round(v));
 }
 
+// Limits the shift of a top or bottom legend to the room right of its centred box. Without any
+// room the box stays centred.
+int32_t LimitedShift(int32_t shift, int32_t room) {
+    return std::min(shift, std::max(0, room));
+}
+
 // Assigns and repaints only when the value changes, so setting a property to its current value
 // costs no repaint.
 template <class V>
@@ -363,9 +369,16 @@
             const int32_t width =
                 std::min(m_chart->PlotWidth(),
                          2 * m_shadowSize + (s + t + kSymbolGap) * m_legendColumns + kRowStart);
-            const int32_t shift = Nearest(m_topPos * (panel.Width() - width) * kPercent);
-            left = shift + m_chart->PlotCenterX() - width / 2;
-            right = shift + m_chart->PlotCenterX() + width / 2;
+            // The shift ends where the box with its frame and shadow reaches the panel's right
+            // edge, e.g. the same box centred on that panel moves at most 195 pixels with a
+            // one-pixel frame and a shadow of 3.
+            const int32_t centredLeft = m_chart->PlotCenterX() - width / 2;
+            const int32_t centredRight = m_chart->PlotCenterX() + width / 2;
+            const int32_t room = panel.Right - (framed ? f + 1 : 0) - m_shadowSize - centredRight;
+            const int32_t shift =
+                LimitedShift(Nearest(m_topPos * (panel.Width() - width) * kPercent), room);
+            left = centredLeft + shift;
+            right = centredRight + shift;
             tx = left + s + kRowStart;
             // A horizontal legend draws every cell of its grid, not just one per row.
             rowsCount = m_legendColumns * m_legendRows;
